Text widths are wrong for many characters. Combining marks of Hebrew, Arabic, Devanagari, Thai and Lao count as one column, and the combining kana voicing marks count as two, although a combining mark takes no column of its own. In the other direction, many emoji outside the main blocks, such as the rocket and the hourglass, count as one column although terminals show them in two. Rows containing such text are cut too early or run past their edge. Please count these marks as zero columns and these emoji as two, and leave the widths of ordinary Latin and CJK text as they are.

ColumnsOf decides the width of a decoded character with two hard-coded conditions. The first returns 0 for three ranges: U+0300 to U+036F, U+200B to U+200F and U+FE00 to U+FE0F. The second is a chain of comparisons that sets wide, and everything matching neither gets one column. The header promises no columns for a combining mark and two for an East Asian wide character, so the fault lies in how few characters these conditions know.

The Thai syllable U+0E17 U+0E35 U+0E48 shows the first half of the problem. It is a consonant with a vowel sign and a tone mark above it, and a terminal draws it in one cell. Under the present conditions, none of the three values matches a range, so the result is 1 + 1 + 1, which is three columns. With the vowel signs U+0E34 to U+0E3A and the marks U+0E47 to U+0E4E in a zero-width table, the sum becomes 1 + 0 + 0. Kana is worse: U+304B followed by the voicing mark U+3099 gives 2 + 2 today, because the mark falls inside the broad range U+2E80 to U+A4CF. It should give 2 + 0.

The second half is missing wide characters. The emoji ranges today are U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so the rocket U+1F680 gets one column, and so does the hourglass U+231B. Both have to return 2. The error matters because the status area cuts a span with CutToWidth and then subtracts its TextWidth from the columns left. A width that is too small probably lets the row run past its edge, and one that is too large wastes room.

I could extend the two boolean expressions, but the wide emoji in the U+2300 to U+2BFF area are scattered mostly singly or in pairs, and dozens more comparisons would be unreadable. Two constexpr tables of first and last code points state the same facts as data, and one small helper can search either of them. Asking the C library's wcwidth is no good alternative, since it is not part of standard C++ and its answers depend on the locale.

The helper uses std::upper_bound to find the first range that starts after the character, then checks whether the range before it reaches that far. This needs each table to be sorted and free of overlaps within itself. The guard against std::begin covers characters below the first range, such as U+00E9, which therefore still get one column. The search takes a few comparisons per character, which suits a function that probably runs over a lot of output text.

The order of the two lookups matters. The zero-width table has to be asked first, because U+302A to U+302D and U+3099 to U+309A also lie inside wide ranges. U+303F needs care as well: the present code excludes it explicitly, so I split the broad range into U+2E80 to U+303E and U+3040 to U+A4CF, and it keeps its single column. Every other range that is wide today stays covered, with the CJK compatibility forms extended to U+FE6B to take in the small form variants.

A few related characters belong in the same tables. Hangul vowels and final consonants from U+1160 to U+11FF join the leading consonant's cell, so they become zero, and so do the bidirectional controls U+202A to U+202E and the byte order mark U+FEFF. Devanagari signs that occupy their own space, such as U+093E, stay at one column. Indic scripts other than Devanagari are not in the table and keep their present widths; they can be supplied later as further ranges.

A test should pin the Thai syllable at one column, U+304B U+3099 at two, and the rocket and the hourglass at two each. It should also check the neighbours of the boundaries: U+303E is wide, U+303F is narrow and U+3040 is wide. Checking U+0300 and U+E01EF, the ends of the zero-width table, and U+3FFFD, the end of the wide one, would exercise the search at its limits.

@@ -1,4 +1,7 @@
 #include "core/text_width.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/unicode.h"
 
@@ -6,15 +9,51 @@
 
 namespace {
 
+struct CodePointRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Characters without a column of their own. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns, unless kZeroWidth has them. Sorted, without overlaps.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Whether one of the sorted ranges contains c.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], int64_t c) {
+  const CodePointRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                                 [](int64_t value, const CodePointRange& r) { return value < r.first; });
+  return after != std::begin(ranges) && c <= (after - 1)->last;
+}
+
 // Columns a character takes: none for combining marks and zero-width
 // characters, two for East Asian wide and full-width characters and emoji.
 int ColumnsOf(int64_t c) {
-  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F)) return 0;
-  bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-              (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-              (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-              (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // First, as some combining marks lie within the wide ranges.
+  if (InRanges(kZeroWidth, c)) return 0;
+  return InRanges(kWide, c) ? 2 : 1;
 }
 
 // The length of the UTF-8 sequence a lead byte announces (0: no lead byte).
